A saved game file cannot be opened again once a spreadsheet has re-saved it with semicolons or tabs between the values. This is what spreadsheets commonly write where the decimal separator is a comma, or when they save as plain text. Such a table still holds the whole sheet, but the program refuses it, so corrections made there are lost to the scorer. Please accept these tables when their first line is the usual header record, including cells left empty and percentages such as 66,67%. Tables with any other first line should be read as they are today, and saving should keep writing commas.

The reader knows one separator. `endsValue` stops a value at a comma or a line end, and `splitValues` builds on that. `parseGameFile` then refuses the file if it gets fewer than `kFileValues` values. Nothing on that path asks which character the file actually puts between its cells.

A table re-saved with semicolons therefore collapses. The header line `Name;FGM;FGA` and so on contains no comma, so it comes back as one value instead of a full record. The player and quarter lines do the same, apart from an accidental cut wherever a cell contains a comma. The count falls far short of `kFileValues`, and the result is `std::nullopt`.

A line such as `Lee;4;6;66,67%;` shows the accident. Under the present lines it splits at the decimal comma, giving `Lee;4;6;66` and then a second value starting with `67%;`. When the separator is the semicolon, the same text gives `Lee`, `4`, `6` and `66,67%`, which is what the sheet needs. The comma inside the percentage is no obstacle further on, because `Game::withOwnSeparator` is documented to take a percent text from a file in either form.

Tabs fail for a second reason. `isBlank` counts a tab as a blank, and the loop skips blanks before each value. If I only taught `endsValue` about tabs, `Lee`, tab, tab, `3` would lose its empty middle cell and every later value would move one column to the left. So `isBlank` has to know the separator as well, and a tab is a blank only while it is not the separator. For a comma file the test gives exactly what it gives now.

The simplest idea would be to let commas, semicolons and tabs all end a value at once. I reject it because it changes files that open today: an unquoted name containing a semicolon would become two values, and `66,67%` in a semicolon table would still be cut. One file has one separator, so I want to choose it once and split the whole text with it.

Another idea is to try the comma first and fall back to the others when the count is too low. That would keep today's files intact, but it would also accept any semicolon or tab table that happens to have enough cells, and fill a game sheet with unrelated data. The header record is a much better witness. `gameFileText` always writes it first, and it has a fixed text: `Name` followed by the headers in `kColumnTable`.

So the choice rests on the first line. `separatorOf` splits it at a semicolon and then at a tab, and takes the first of these that yields precisely the header record. In every other case the answer is a comma, and the text goes through the same splitting as before. An ordinary comma header split at a semicolon gives a single long value that is not `Name`, so it cannot be mistaken for one of the new forms.

Looking at the first line alone matters because line ends separate values too. A text with one value per line also begins with `Name`, `FGM` and the rest, and splitting a longer stretch at semicolons would reproduce the header although no semicolon is present. With only the first line considered, such a text offers just `Name`, fails the comparison and stays with the comma.

An extra column needs care. Values are placed by position, so a notes column to the right of the points would push every following record out of place. I therefore ask for up to `kRecordValues + 1` values and require exactly `kRecordValues`. The notes column may well have no title, in which case the header merely ends in a separator. The split treats a text that ends right after a separator as cut short and adds no value, so a bare first line would pass the check. Keeping the line end on the piece that is examined turns that trailing separator into an empty extra value, and the header no longer matches.

If the text has no line end at all, it cannot hold a header line with other lines below it, and `separatorOf` answers with a comma straight away. The file is then refused if splitting it at commas gives too few values. An unclosed quote that opens one of the header's own cells also ends the split early, so the header does not match.

The splitting itself keeps its shape. The body becomes `splitAt`, which takes the separator as a parameter, and `afterComma` becomes `afterSeparator` since it now describes any of the three characters. `splitValues` stays with its signature and passes a comma, because other code or tests probably call it directly and should get the values they get now. `splitAt` and the header check need no declaration elsewhere, so they sit in an unnamed namespace.

The writer changes in one small respect: the word `Name` becomes the constant `kNameHeader`, shared with the header check, so the two sides cannot drift apart. The column titles already come from `kColumnTable`, and the check reads them from there as well. The text written is the same as before, with a comma before each column. In `parseGameFile` the decoded text gets a local variable, because it is now used twice and the first line is only a view into it.

A test should take the text from `gameFileText`, replace the separating commas with semicolons, and expect `parseGameFile` to return the same contents. The tab form deserves the same test with some fields and a name left empty and without quotes, since that is where skipping blanks would go wrong. One semicolon case should carry an unquoted `66,67%` and find it whole in its field.

The refusals need pinning too. A semicolon table with a nineteenth column should give `std::nullopt`, both when that column has a title and when the header only ends in a further semicolon. So should a table of the right size whose first title is not `Name`. On the other side, a comma file with a semicolon inside an unquoted name and a text with one value per line should still parse as they do now, and `splitValues` called on `a;b,c` should still return `a;b` and `c`.

@@ -15,6 +15,13 @@
     "First Quarter",  "Second Quarter",  "Third Quarter",
     "Fourth Quarter", "Overtime totals", "Game totals",
 };
+
+// The first value of the header record; the column headers follow it.
+constexpr std::string_view kNameHeader = "Name";
+
+// What a spreadsheet may put between values instead of the comma that gameFileText writes: a
+// semicolon where the comma is the decimal separator, a tab when it saves as plain text.
+constexpr std::array<char, 2> kSpreadsheetSeparators = {';', '\t'};
 
 // Values are closed at the next quote with no escaping, so a quote becomes an apostrophe: He said
 // "go" is written as "He said 'go'". NULs are dropped because parseGameFile refuses any file that
@@ -30,19 +37,20 @@
     out += '"';
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// A tab that separates values is no blank: skipping it would lose an empty value.
+bool isBlank(char c, char separator) {
+    return c == ' ' || (c == '\t' && separator != '\t');
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
-bool endsValue(char c) {
-    return c == ',' || isLineEnd(c);
+bool endsValue(char c, char separator) {
+    return c == separator || isLineEnd(c);
 }
 
 // Trims only the unquoted tail of a value; blanks inside quotes are kept.
-std::string_view trimRight(std::string_view s) {
-    while (!s.empty() && isBlank(s.back()))
+std::string_view trimRight(std::string_view s, char separator) {
+    while (!s.empty() && isBlank(s.back(), separator))
         s.remove_suffix(1);
     return s;
 }
@@ -79,9 +87,9 @@
         }
         out += "\r\n";
     };
-    // The header record comes first, then players, then the quarter lines. parseGameFile skips one
-    // record for the header.
-    record("Name", -1);
+    // The header record comes first, then players, then the quarter lines. parseGameFile tells the
+    // separator of a file by its header record, and skips that record when it fills the sheet.
+    record(kNameHeader, -1);
     for (int p = 0; p < kPlayers; ++p)
         record(contents.names[p], playerLine(p));
     for (int i = 0; i <= kQuarters; ++i)
@@ -108,20 +116,22 @@
     return std::string(bytes);
 }
 
-// Reads at most `limit` comma- or line-separated values and ignores records. A quoted part runs on
-// into unquoted text up to the separator: "ab"cd , gives abcd.
-std::vector<std::string> splitValues(std::string_view text, std::size_t limit) {
+namespace {
+
+// Reads at most `limit` values, separated by `separator` or by line ends, and ignores records. A
+// quoted part runs on into unquoted text up to the separator: with a comma, "ab"cd , gives abcd.
+std::vector<std::string> splitAt(std::string_view text, char separator, std::size_t limit) {
     std::vector<std::string> values;
     std::size_t pos = 0;
     const std::size_t n = text.size();
-    bool afterComma = false; // a comma has opened a value on this line
+    bool afterSeparator = false; // a separator has opened a value on this line
     while (values.size() < limit) {
-        while (pos < n && isBlank(text[pos]))
+        while (pos < n && isBlank(text[pos], separator))
             ++pos;
-        // Even after a comma: a file that ends there was cut short, not given an empty value.
+        // Even after a separator: a file that ends there was cut short, not given an empty value.
         if (pos == n) break;
-        // A line end right after a comma gives an empty value: a,CRLF yields "a" then "".
-        if (isLineEnd(text[pos]) && !afterComma) {
+        // A line end right after a separator gives an empty value: a,CRLF yields "a" then "".
+        if (isLineEnd(text[pos]) && !afterSeparator) {
             // A blank line, or the second half of a doubled line end, must not shift values.
             pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
             continue;
@@ -136,21 +146,53 @@
             pos = close + 1;
         }
         const std::size_t start = pos;
-        while (pos < n && !endsValue(text[pos]))
+        while (pos < n && !endsValue(text[pos], separator))
             ++pos;
-        value += trimRight(text.substr(start, pos - start));
+        value += trimRight(text.substr(start, pos - start), separator);
         values.push_back(std::move(value));
 
-        afterComma = pos < n && text[pos] == ',';
+        afterSeparator = pos < n && text[pos] == separator;
         if (pos < n) pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
     }
     return values;
 }
 
+// Whether the values are those of the header record that gameFileText writes, and no more.
+bool isHeaderRecord(const std::vector<std::string>& values) {
+    if (values.size() != static_cast<std::size_t>(kRecordValues)) return false;
+    if (values[0] != kNameHeader) return false;
+    for (int col = 0; col < kColumns; ++col)
+        if (values[1 + col] != kColumnTable[col].header) return false;
+    return true;
+}
+
+// The character between the values of a file: a comma, unless the first line is the header record
+// with a spreadsheet's separator. Only that line is looked at, since line ends separate values
+// too: a file with one value per line would otherwise show the header under any separator.
+char separatorOf(std::string_view text) {
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) return ',';
+    // With its line end, so that a separator just before it counts as one more, empty value: an
+    // extra column, even one without a title, would shift the values of the records after it.
+    const std::string_view header = text.substr(0, lineEnd + 1);
+    for (const char separator : kSpreadsheetSeparators)
+        if (isHeaderRecord(splitAt(header, separator, kRecordValues + 1))) return separator;
+    return ',';
+}
+
+} // namespace
+
+// Reads at most `limit` comma- or line-separated values, as splitAt does.
+std::vector<std::string> splitValues(std::string_view text, std::size_t limit) {
+    return splitAt(text, ',', limit);
+}
+
 std::optional<GameContents> parseGameFile(std::string_view bytes) {
     if (bytes.size() > kMaxGameFileBytes) return std::nullopt;
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::vector<std::string> values = splitValues(decodeGameFile(bytes), kFileValues);
+    const std::string text = decodeGameFile(bytes);
+    // A spreadsheet may have saved the file again with another separator than the comma.
+    const std::vector<std::string> values = splitAt(text, separatorOf(text), kFileValues);
     // Too few values is refused. Extra values are never read, because the split stops at
     // kFileValues.
     if (values.size() < static_cast<std::size_t>(kFileValues)) return std::nullopt;
